Clone views should show a clone's own project's comment. Comments are stored per project and tw_id, but the clone list, the single-clone view and the notification history match them by tw_id alone. When two projects have a comment under the same tw_id, a clone can appear twice in its list or carry the other project's text.

Each clone or snapshot should come back once, with the first comment of its own project and tw_id, or no comment if that project has none. The separate comment look-up should reliably return that same comment, so that what a user edits is what they see.

Two selects feed the joined reads: select_summary_with_history for the clone list, and select_all_with_history for one clone and for its snapshots. Both attach comments with a LEFT OUTER JOIN on duplicate_code_comments whose only condition is dcl.tw_id = dcm.tw_id. get_comment, on the other hand, looks a comment up by project_id and tw_id together. So the file holds two different ideas of which comment belongs to a clone, and the joined reads use the looser one.

The looser condition does harm in two ways. A clone can receive text that was written in another project, because nothing in the join compares project_id. A clone can also be multiplied, because a join returns one result row per matching comment. The WHERE clause of the list restricts dcl.project_id, which is the clone's side only, so it filters out neither the foreign comment nor the extra row.

Take a clone in project 1 with tw_id "k", and two comments under "k": id 1 from project 2 with the content "theirs", and id 2 from project 1 with the content "ours". Today the list for project 1 returns that clone twice, once with "theirs" and once with "ours". With the new join it returns one row, and its comment is "ours". If only project 2's comment exists, the present join shows "theirs" on project 1's clone, while the new one leaves the comment column NULL, which becomes an empty optional.

Comparing project_id as well is the obvious first step, and both clone tables have that column, since kColumns must fit both of them. It is not quite enough, though. get_comment goes through fetch_optional, which keeps one row of however many match, so the module already allows for several comments under one project and tw_id. Whether the schema forbids such duplicates still has to be checked. I would rather have the join give one row per clone in either case than depend on a constraint declared elsewhere.

For the choice among several I take the lowest id, because the header describes get_comment as returning the first comment of the pair. The join accepts a comment only if its id is among the MIN(id) values of duplicate_code_comments grouped by project_id and tw_id. An alternative is to join a grouped subquery that selects content next to MIN(id), but that depends on how SQLite fills a column that is neither grouped nor aggregated. Selecting the ids and joining the real table says the same thing in ordinary SQL. The subquery does not refer to dcl either, so it does not have to be computed again for every clone.

The condition has to stay inside the ON clause. If I put it into a WHERE, clones without a comment would have a NULL dcm.id, fail the test and vanish from the list. Inside ON, the outer join still keeps them with a NULL comment, exactly as it does for them now. It also leaves the end of the statement free, which matters because the callers append their own WHERE and ORDER BY to the selects.

get_comment itself needs a small adjustment. Its statement has no ORDER BY, so which of several rows comes first is up to SQLite's query plan, even if the lowest id is the likely answer in practice. I order it by id and limit it to one row, so that it names the same comment as the joins by definition. The comment command writes through upsert_comment, which uses get_comment to find the row it updates. With both sides agreeing, the row being edited is the row being displayed.

Since both selects need the same FROM part, I put it into one helper, from_with_comment, which takes the table name and returns the text from FROM to the end of the join. Writing the longer condition out twice would invite the two copies to drift apart, and a disagreement about the matching rule is the very problem here. The remarks about splicing in a fixed table name and about the outer join move there too, because that is where they now apply. The opening comment of the file says that everything is linked by tw_id, which has to be corrected for comments.

The rest of the interface stays as it is. The selected column names are the same, so decode_joined needs no change, and the list keeps its sort order. What a caller notices is fewer rows where comments used to multiply a clone, and no comment where only another project had one. The snapshot read still selects by tw_id alone, so it can still return snapshots of more than one project, but each then takes its comment from its own project_id.

A test should store comments for the same tw_id under two projects and check that each project's list holds its clone once with its own text. It should also check that a clone stays in the list with an empty comment when only the other project has written one. A third case, if the schema permits it, inserts two comments for one project and tw_id and expects the list, the single-clone read, the history read and get_comment to agree on the lower id.

@@ -1,8 +1,9 @@
 /*
  * Stores clone records in SQLite and reads them back: current clones in duplicate_code_latest,
- * snapshots in duplicate_code_notification_history and comments in duplicate_code_comments, linked
- * by tw_id. Public functions run their statements on the connection that the db::Executor hands
- * them and return errors as results. Reads pass through a decoder that asks for columns by name;
+ * snapshots in duplicate_code_notification_history and comments in duplicate_code_comments.
+ * Snapshots are linked to clones by tw_id, comments to both by project_id and tw_id together.
+ * Public functions run their statements on the connection that the db::Executor hands them and
+ * return errors as results. Reads pass through a decoder that asks for columns by name;
  * writes bind values by position, in the order of kColumns. Emptying the latest table loses its
  * viewed, deleted and confirmed flags, so a caller that carries them over needs get_all_flags
  * before delete_all_latest, and must insert the new rows before
@@ -112,16 +113,31 @@
     return sql;
 }
 
-// The 8 plain columns, the comment and the history_ columns, for the clone list.
-std::string select_summary_with_history(const char* table) {
+// "FROM <table> dcl LEFT OUTER JOIN duplicate_code_comments dcm ON ...": the clone table as dcl
+// and, as dcm, the one comment that belongs to each of its rows. Both joined selects end with
+// this text, so they always agree on the comment they show.
+std::string from_with_comment(const char* table) {
     // The table name is spliced into the text, since SQL cannot bind one as a parameter, so pass
     // only fixed names. The outer join keeps clones that have no comment; their comment column is
     // then NULL, which decode_joined reads with opt_text.
+    //
+    // A comment belongs to a project and a tw_id together: the tw_id alone would also match the
+    // comments of other projects. Of several comments for one such pair only the lowest id joins,
+    // the one that get_comment returns, so no clone comes back twice. The test on the id must stay
+    // in the ON clause; in a WHERE it would drop the clones without a comment.
+    return fmt::format(
+        "FROM {} dcl LEFT OUTER JOIN duplicate_code_comments dcm "
+        "ON dcl.project_id = dcm.project_id AND dcl.tw_id = dcm.tw_id "
+        "AND dcm.id IN (SELECT MIN(id) FROM duplicate_code_comments GROUP BY project_id, tw_id)",
+        table);
+}
+
+// The 8 plain columns, the comment and the history_ columns, for the clone list.
+std::string select_summary_with_history(const char* table) {
     return fmt::format(
         "SELECT dcl.id, dcl.created_at, dcl.updated_at, dcl.analyzed_at, dcl.project_id, "
-        "dcl.project_analysis_history_id, dcl.tw_id, dcl.version, dcm.content AS comment, {} "
-        "FROM {} dcl LEFT OUTER JOIN duplicate_code_comments dcm ON dcl.tw_id = dcm.tw_id",
-        history_aliases(), table);
+        "dcl.project_analysis_history_id, dcl.tw_id, dcl.version, dcm.content AS comment, {} {}",
+        history_aliases(), from_with_comment(table));
 }
 
 // Every column, the comment and the history_ columns, for one clone and its snapshots.
@@ -129,10 +145,8 @@
     // Ends without a WHERE so that callers can append their own, with the clone table known as
     // dcl. decode_joined takes the same plain columns from this as from the summary form; the rest
     // of the record reaches it through the history_ names.
-    return fmt::format(
-        "SELECT dcl.*, dcm.content AS comment, {} FROM {} dcl LEFT OUTER JOIN "
-        "duplicate_code_comments dcm ON dcl.tw_id = dcm.tw_id",
-        history_aliases(), table);
+    return fmt::format("SELECT dcl.*, dcm.content AS comment, {} {}", history_aliases(),
+                       from_with_comment(table));
 }
 
 // The overloads of read_into are chosen by the type of the field, which is how read_columns picks
@@ -331,7 +345,8 @@
                                                                       int64_t project_id) {
     // Built once, on the first call. Unconfirmed clones (0) sort before confirmed ones (1), then
     // by updated_at descending; watched and issue_level only settle ties between equal updated_at
-    // values. Rows marked deleted are not filtered out.
+    // values. Rows marked deleted are not filtered out. Each clone gives one row, however many
+    // comments are stored under its tw_id.
     static const std::string sql =
         select_summary_with_history("duplicate_code_latest") +
         " WHERE dcl.project_id = ? ORDER BY dcl.confirmed ASC, dcl.updated_at DESC, "
@@ -350,7 +365,8 @@
 }
 
 // Takes a tw_id rather than a row id, because one clone can have many snapshots, each with an id
-// of its own. No snapshots gives an empty list, not an error.
+// of its own. No snapshots gives an empty list, not an error. Each snapshot comes with the comment
+// of its own project, as the current clones do.
 Result<std::vector<DuplicateCodeLatestJoined>> get_notification_history_joined_list(
     db::Executor ex, const std::string& tw_id) {
     static const std::string sql = select_all_with_history("duplicate_code_notification_history") +
@@ -412,12 +428,14 @@
 }
 
 // Having no comment is a normal outcome and gives an empty optional; an error means that the query
-// or the decoding failed.
+// or the decoding failed. Of several comments the lowest id is taken, as in from_with_comment, so
+// the comment that upsert_comment changes is the one that the joined reads show.
 Result<std::optional<DuplicateCodeComment>> get_comment(db::Executor ex, int64_t project_id,
                                                         const std::string& tw_id) {
     return ex.run([&](db::Connection& c) {
         return c.fetch_optional<DuplicateCodeComment>(
-            "SELECT * FROM duplicate_code_comments WHERE project_id = ? AND tw_id = ?;",
+            "SELECT * FROM duplicate_code_comments WHERE project_id = ? AND tw_id = ? "
+            "ORDER BY id ASC LIMIT 1;",
             {project_id, tw_id}, decode_comment);
     });
 }
